Setting a picture's resolution with `convert --set` takes two settings, DpiX and DpiY, and giving only one leaves the other axis at its old value. Accept a Dpi field that takes one integer for both axes, or X,Y for different ones.

The setter table has separate rows for DpiX and DpiY, and each goes through SetThrough, which parses one integer and hands it to one accessor. No row covers both axes, so a user who wants 300 dpi has to write the number twice. If one of the two is forgotten, the value is still accepted, and the record is left with one new and one old resolution. SetField reports an unknown field by returning false with an error text, and that is what Dpi=300 gets today.

I add a row named Dpi with a setter function of its own. SetThrough cannot serve here, because it is instantiated with a single accessor taking one int. The new setter still calls SetDpiX and SetDpiY, because those accessors keep ExifXResolution and ExifYResolution in step with the resolution. Accepting X,Y as well costs little, and the comma form is already familiar from colours. The DpiX and DpiY rows stay as they are, so existing command lines keep their meaning, and a later DpiY can still override one axis after Dpi.

The setter must not store half a pair. With 300,abc the first number is valid and the second is not, so both are parsed before either accessor is called, and the refused value leaves both resolutions alone. The text after the first comma is parsed as one integer, which means that 300, fails on an empty second part and 1,2,3 fails on 2,3. The range is that of ParseInt, the same as for DpiX, so I add no new lower limit for this field alone.

With the new row, Dpi=300 gives DpiX 300 and DpiY 300, and Dpi=300,150 gives 300 and 150. A test should pin down both forms, check that the two Exif resolutions follow, and confirm that 300,abc returns false with the earlier values intact. It should also check that DpiX=300 on its own still leaves DpiY unchanged.

@@ -150,11 +150,27 @@
   return true;
 }
 
+// "300" for both axes or "300,150" for X and Y. Both numbers are read before either is stored, so
+// a refused value changes neither axis.
+bool SetBothDpi(TIOParamsVals& params, const std::string& value) {
+  const size_t comma = value.find(',');
+  int x = 0;
+  if (!ParseInt(value.substr(0, comma), &x)) return false;
+  int y = x;
+  // Whatever follows the first comma must be one integer, so "300," and "1,2,3" fail.
+  if (comma != std::string::npos && !ParseInt(value.substr(comma + 1), &y)) return false;
+  params.SetDpiX(x);
+  params.SetDpiY(y);
+  return true;
+}
+
 #define VELMORA_SETTER_ROW(type, name, defaultValue, groups) \
   FieldRow<&TIOParamsVals::name, (groups)>(#name),
 
 constexpr TSetter kSetters[] = {
     VELMORA_IOPARAMS_FIELDS(VELMORA_SETTER_ROW)
+    // Not a field of its own: a short way to set DpiX and DpiY together.
+    {"Dpi", "an integer or two as X,Y", &SetBothDpi},
     {"DpiX", "an integer", &SetThrough<&TIOParamsVals::SetDpiX>},
     {"DpiY", "an integer", &SetThrough<&TIOParamsVals::SetDpiY>},
     {"TiffOrientation", "an integer", &SetThrough<&TIOParamsVals::SetTiffOrientation>},
